When database work ends badly, the tests barely look at what it leaves behind for the next write. After an interrupted or throwing write, the follow-up check goes through `run()`. Writes have a connection of their own, so a transaction left open there, or an interruption still pending, would go unnoticed. Please have the `DatabaseJobs` tests for cancelled, careless and throwing work check that the next job on the same path can write. Also cover work that returns an error half-way through a transaction, and writes queued behind ones that end badly.

The tests in `DatabaseJobs` run twice, once with `JobPath::run` and once with `JobPath::write`, and `perform` picks the matching call on the handle. That suits the job under test. The job that follows it is the weak point, because after an interruption and after an exception the follow-up is `database.run(...)` whatever the parameter is.

This matters because of how `Database` hands out connections. Its contract says that writes run one at a time on one connection kept for them, while `run()` takes one of the pool's. So in the `write` variant, the check that asks `connection.in_transaction()` asks a connection that the interrupted work never touched. The answer is false even if the writes' connection still has a transaction open.

The row count does not save the check either. The files are in write-ahead-log mode, so a reader on another connection does not wait for a writer and does not see its uncommitted rows. Take an interrupted write whose transaction was never rolled back. Under the present lines, `database.run(work)` finds no open transaction on its own connection, `read_count` gives 0, and the expected value is 0. The test passes while the next write is already in trouble.

What I want is a follow-up job that goes wherever the first one went. A small member next to `perform` fits, since it can reuse `perform` and therefore the parameter. I call it `add_item`. It refuses with `SQLITE_MISUSE` if a transaction is open, inserts one row and returns the number of items. Inserting is the important part: it shows that the connection can still write, and it would also fail if an earlier interruption were still in force.

With `add_item`, the same faulty state gives a different result. The job runs through `write()`, finds the open transaction and returns the error "a transaction was left open", which `ok` turns into a test failure with that message. In the sound state it inserts its row and returns 1. A count of 1 after one insertion says the same as the old count of 0 before it, namely that nothing of the interrupted work was kept, so nothing is lost by replacing the old check there.

I considered only swapping `database.run(work)` for `perform(database, work)` in the interruption test. That would repair one check, but the tests for left-open transactions and for exceptions need the same follow-up. Three copies of the lambda are worse than one member with a comment that says why the path matters.

In the exception test I keep the read through `run()` that expects 0, because it shows that a reader beside the failed job sees an empty table. `add_item` comes after it and expects 1. In the left-open test, the other connection has already inserted its row and counted 1, so the handle's next job must count 2. That also shows the handle writing to a file that another connection has changed in the meantime.

The test for work that is cancelled before it starts has a gap of its own. It checks that the second job never runs, but nothing waits behind that job. If a cancelled job kept its place in the queue, every later job would be stuck and this test would not show it. I put a third job behind the cancelled one on the same single-worker handle, and it must come back with 1. It is spawned before the first `io.poll()`, so it is waiting when the cancellation is emitted.

One ending has no case in this group yet as far as these lines show: work that returns an error from the middle of a transaction it opened by hand. This is what an early return through `SV_TRY` does when the author forgot the `Transaction` class. The new case begins a transaction, inserts "never kept" and then inserts NULL into the `name` column, which is NOT NULL. The caller should get a constraint error, which I compare by `primary_code()` because the engine reports an extended code. The next job should count 1, not 2.

The other new case concerns the turns themselves. The follow-ups above run after the bad job has returned to its caller, so they say little about a write that was already queued. I hold the first write on a promise and then queue four bad writes with a good one behind each. One bad write throws, one fails on a missing table, one simply leaves its transaction open, and one is interrupted while its endless query runs. All of them have inserted "never kept" inside an open transaction first.

The ordering needs some care. The held write waits on its worker until `release` is set, and `io.poll()` runs every handler that is ready, so all the writes should be queued before the first turn ends. The endless write posts the cancellation to `io` itself, once it is running, so the signal cannot reach it while it is still waiting. The query that follows either gets interrupted or finds the interruption already there, and both give `SQLITE_INTERRUPT`.

I run `io` on the test's own thread there instead of starting another one. No check comes before `io.run()` has returned, so a failed `ASSERT_FALSE` leaves no joinable thread behind and no job that still refers to the test's locals. The references that the lambdas hold to `release`, `cancel` and each other stay valid for the same reason.

The values to pin in that case are each bad write's own ending and the final contents of the table. The exception, the "no such table: nothing_here" message and the interruption must each reach the caller that asked for that write. The names read in id order must then be "1,2,3,4". If a rollback were missing, the good write behind it would report the open transaction; if a turn were lost, the later writes would never finish. Any "never kept" in the list would show a row that survived.

All of this rests on behaviour that the handle already promises: an open transaction is rolled back before its connection is used again, and writes run in the order asked for. I therefore expect no change to the program, and the present checks keep their meaning. If one of the new cases did fail, it would point at the handle rather than at the test.

@@ -82,6 +82,20 @@
     boost::asio::awaitable<std::invoke_result_t<F&, sqlite::Connection&>>
     perform(database::Database const& on, F work) {
         return GetParam() == JobPath::write ? on.write(std::move(work)) : on.run(std::move(work));
+    }
+
+    // The job after another one, on the same path: a write is followed by a
+    // write, since only that gets the writes' own connection again. Fails
+    // when it finds a transaction open, else adds a row of its own and gives
+    // the number of items.
+    boost::asio::awaitable<sqlite::Result<std::int64_t>> add_item(database::Database const& on) {
+        auto work = [](sqlite::Connection& connection) -> sqlite::Result<std::int64_t> {
+            if (connection.in_transaction())
+                return sqlite::fail(SQLITE_MISUSE, "a transaction was left open");
+            SV_TRY(connection.execute("INSERT INTO items (name) VALUES (?1)", "next"));
+            return read_count(connection);
+        };
+        return perform(on, work);
     }
 };
 
@@ -173,15 +187,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, SQLITE_INTERRUPT);
 
-    auto check = [&]() -> asio::awaitable<sqlite::Result<std::int64_t>> {
-        auto work = [](sqlite::Connection& connection) -> sqlite::Result<std::int64_t> {
-            if (connection.in_transaction())
-                return sqlite::fail(SQLITE_MISUSE, "a transaction was left open");
-            return read_count(connection);
-        };
-        co_return co_await database.run(work);
-    };
-    EXPECT_EQ(ok(run_on_io(check())), 0);
+    // The next job is not interrupted, and its own row is the only one.
+    EXPECT_EQ(ok(run_on_io(add_item(database))), 1);
 }
 
 TEST_P(DatabaseJobs, CancelledWorkThatHasNotStartedNeverRuns) {
@@ -209,6 +216,7 @@
     auto first_done = asio::co_spawn(io, first_task(), asio::use_future);
     auto second_done =
         asio::co_spawn(io, second_task(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto third_done = asio::co_spawn(io, add_item(single), asio::use_future);
     io.poll();
     cancel.emit(asio::cancellation_type::terminal);
     // co_spawn hands the signal on through the coroutine's executor: let it
@@ -223,6 +231,8 @@
     EXPECT_EQ(outcome.error().code, SQLITE_INTERRUPT);
     EXPECT_EQ(outcome.error().message, "the database work was cancelled");
     EXPECT_FALSE(second_ran);
+    // The job that waited behind the cancelled one had its turn all the same.
+    EXPECT_EQ(ok(third_done.get()), 1);
 }
 
 TEST_P(DatabaseJobs, ATransactionLeftOpenByWorkIsRolledBackBeforeTheConnectionIsReused) {
@@ -239,6 +249,9 @@
     ok(other.execute_script("PRAGMA busy_timeout = 0"));
     EXPECT_TRUE(other.execute("INSERT INTO items (name) VALUES (?1)", "other"));
     EXPECT_EQ(ok(read_count(other)), 1);
+
+    // The handle's next job writes too, beside the other connection's row.
+    EXPECT_EQ(ok(run_on_io(add_item(database))), 2);
 }
 
 TEST_P(DatabaseJobs, AnExceptionFromWorkReachesTheCallerAndTheConnectionIsKept) {
@@ -253,6 +266,22 @@
         co_return co_await database.run(read_count);
     };
     EXPECT_EQ(ok(run_on_io(check())), 0);
+    EXPECT_EQ(ok(run_on_io(add_item(database))), 1);
+}
+
+// Work that returns early with an error, out of a transaction it began by
+// hand: the caller gets the error, and the row before it is not kept.
+TEST_P(DatabaseJobs, WorkThatFailsHalfWayKeepsNothingAndTheNextJobWrites) {
+    auto failing = [](sqlite::Connection& connection) -> sqlite::Status {
+        SV_TRY(connection.execute("BEGIN IMMEDIATE"));
+        SV_TRY(connection.execute("INSERT INTO items (name) VALUES (?1)", "never kept"));
+        SV_TRY(connection.execute("INSERT INTO items (name) VALUES (NULL)"));
+        return {};
+    };
+    auto outcome = run_on_io(perform(database, failing));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().primary_code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(ok(run_on_io(add_item(database))), 1);
 }
 
 // A small write beside a writer that holds the file, as a read mark beside
@@ -297,6 +326,85 @@
         ok(connection.prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY id)"));
     ASSERT_TRUE(ok(names.step()));
     EXPECT_EQ(ok(names.column_text(0)), "held,1,2,3");
+}
+
+// Four writes end badly, each with a transaction open, and a good write is
+// queued behind each of them: the bad ones' callers get their own endings,
+// and the good ones run in their order, on a connection with no transaction
+// open and no interruption left over.
+TEST_F(DatabaseHandle, AWriteThatEndsBadlyPassesItsTurnOnToTheOneQueuedBehindIt) {
+    std::promise<void> release;
+    asio::cancellation_signal cancel;
+    auto held = [&](sqlite::Connection&) -> sqlite::Status {
+        release.get_future().wait();
+        return {};
+    };
+    auto unfinished = [](sqlite::Connection& connection) -> sqlite::Status {
+        SV_TRY(connection.execute("BEGIN IMMEDIATE"));
+        SV_TRY(connection.execute("INSERT INTO items (name) VALUES (?1)", "never kept"));
+        return {};
+    };
+    auto throwing = [&](sqlite::Connection& connection) -> sqlite::Status {
+        SV_TRY(unfinished(connection));
+        throw std::runtime_error("work failed");
+    };
+    auto failing = [&](sqlite::Connection& connection) -> sqlite::Status {
+        SV_TRY(unfinished(connection));
+        SV_TRY(connection.execute("DELETE FROM nothing_here"));
+        return {};
+    };
+    auto endless = [&](sqlite::Connection& connection) -> sqlite::Status {
+        SV_TRY(unfinished(connection));
+        // Running now: cancel from the caller's executor.
+        asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        SV_TRY(connection.execute(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n"));
+        return {};
+    };
+    auto queue = [&](auto work) { return asio::co_spawn(io, database.write(work), asio::use_future); };
+    std::vector<std::future<sqlite::Status>> good;
+    auto queue_good = [&](std::string const& name) {
+        auto insert = [name](sqlite::Connection& connection) -> sqlite::Status {
+            if (connection.in_transaction())
+                return sqlite::fail(SQLITE_MISUSE, "a transaction was left open");
+            SV_TRY(connection.execute("INSERT INTO items (name) VALUES (?1)", name));
+            return {};
+        };
+        good.push_back(queue(insert));
+    };
+
+    auto first = queue(held);
+    auto thrown = queue(throwing);
+    queue_good("1");
+    auto failed = queue(failing);
+    queue_good("2");
+    auto left_open = queue(unfinished);
+    queue_good("3");
+    auto interrupted = asio::co_spawn(io, database.write(endless),
+                                      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    queue_good("4");
+    // All of them are queued before the first one's turn ends.
+    io.poll();
+    release.set_value();
+    io.run();
+
+    EXPECT_TRUE(first.get());
+    EXPECT_THROW(thrown.get(), std::runtime_error);
+    auto failure = failed.get();
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().message, "no such table: nothing_here");
+    EXPECT_TRUE(left_open.get());
+    auto interruption = interrupted.get();
+    ASSERT_FALSE(interruption);
+    EXPECT_EQ(interruption.error().code, SQLITE_INTERRUPT);
+    for (auto& done : good)
+        ok(done.get());
+
+    auto connection = ok(sqlite::Connection::open(path));
+    auto names =
+        ok(connection.prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY id)"));
+    ASSERT_TRUE(ok(names.step()));
+    EXPECT_EQ(ok(names.column_text(0)), "1,2,3,4");
 }
 
 // Another process holds the write lock past the busy time-out: the writes
